The microphone tests in this suite leave gaps around running calls. Rows speak of a held call, yet the call is never put on hold, so nothing shows that a microphone switch keeps the hold. What a call does when its chosen microphone is unplugged and plugged in again is not tested either. A failed check can also leave a probe attached, a stream recording or a stored choice behind, which disturbs later tests. Please cover hold and unplugging mid-call, and let each test start clean even after a failure. Existing checks must stay.

The two tests that switch a microphone during a call both build the same arrangement by hand: open the microphone, create two peer connections, attach a ToneProbe to the far end's remote track and negotiate. I want two more situations covered, hold and unplugging, and each of them needs the same arrangement. Before adding them I look at what the hand-written versions do when a check fails.

In choosingAMicrophoneMidCallChangesWhatTheFarEndHears() the probe calleeHears is a local declared after callee, and removeSink() is called only near the end. The QTRY checks return from the function when they fail. On such a return the probe is destroyed first, while callee still has it registered as a sink and may deliver audio to it from a streaming thread. So a plain failure can turn into a crash that hides its own cause.

The data-driven test already guards against this with a qScopeGuard that detaches both probes and clears the legs source. That guard does not reset the live stream or the live connection, though. After a failed check the service can therefore keep the stream it opened for the switch, and that stream keeps recording. Tests that compare the number of source-outputs with 1 or with an empty list would then fail for a reason that is not theirs.

The second gap is in the rows. One is called "consultation beside the held call", but the columns are only consulting and muted, and the body never calls setHeld(). With consulting true and muted false, the customer hears 440 Hz before the switch and 880 Hz after it, without any silence in between. That is a useful case, but it is a running call next to a consultation and not a held one.

PeerConnection separates hold from mute. While held, a leg sends silence in place of whichever track it carries, and the track itself is left alone. A microphone switch replaces the track, so the hold should survive it. Hold therefore gets a column of its own. If I simply held the call in the existing consulting rows, I would lose the case in which both far ends are audible at the same time, so I keep those combinations with held set to false and give the first of them an accurate name.

For a held row the order matters. The customer has to hear 440 Hz first, so that the probe is filled with the tone. Then the call is held and the test waits until the RMS falls below 0.01. ToneProbe::rms() gives 0.0 when it has no samples at all, so clearing the probe here would let the check pass without any evidence. The feeds play at volume 0.5, which gives an RMS of about 0.35, so 0.01 lies far from both the tone and true silence.

After the switch to mic880 the existing checks on the new track and its enabled state stay as they are. If the call is muted, it is unmuted next. A held call must still be silent at that point, so the test checks isHeld(), waits 500 ms and measures again. The probe measures the last 200 ms, so a leak of the new microphone has time to fill that window. Only then is the hold lifted, and the existing wait for 880 Hz shows that the resumed call sends the new microphone.

Take the row with consulting, muted and held all true. Today the nearest row mutes the call, switches, unmutes and expects 880 Hz at once. With the hold, the unmute alone must leave the customer in silence, and 880 Hz may arrive only after the resume. The colleague has to hear 880 Hz in the same row, and the consultation's connection must not be held, which shows that both states belong to one leg and do not spread to the other.

For the shared arrangement I prefer a small class to a helper function, because the clean-up has to happen on every way out of a test. CallLeg owns the microphone stream, both connections and the probe. Its destructor detaches the probe, closes the local connection and disposes the stream. The probe is declared before the connections, so it also outlives them if negotiation throws in the constructor, in which case the destructor does not run. The legs source still needs a guard of its own in the data-driven test, because its callback refers to a local list.

The service's own state cannot be handled by CallLeg, because the service and not the leg owns the stream opened by a switch. cleanup() runs after a failed test too, so it is the right place to set the live stream and connection to null. It also stops a microphone test that is still running, since its callback may refer to a list that the failed test function has already destroyed. In a test that passed, these steps find nothing left to release.

cleanup() then waits for the recording streams to disappear. I do not use QTRY_COMPARE for that, because a failure there would return before CriticalLog::take(), and the criticals of one test would be blamed on the next. Storing the result of QTest::qWaitFor first, then taking the criticals, and checking both afterwards avoids this. It also means that a critical raised while streams are being released counts against the test that caused it.

Stored choices have the same weakness. init() resets the sound server and the engine, while its comment says that preferences are not reset, so one test removes its stored mic880 by hand and another stores mic440 at its end. Neither step is reached if an earlier check fails. Removing both keys in init() makes those two steps unnecessary, and the comment has to change with it.

The unplugging test chooses mic440 on the engine and leaves "microphone" as the server's default, which init() has set. The engine documents that a stand-in takes over when a chosen microphone goes away, the default first, and that the track opens the chosen one again when it returns. So track->device() should go from "mic440" to "microphone" and back, while the far end hears 440 Hz, then silence, then 440 Hz again. I choose on the engine and not through setPreferredInputDevice() because that would also move the system default to mic440 and leave the stand-in to the server's choice.

That test should also pin down that the call is not rebuilt: the track stays Live, the sender keeps the same track, and one recording stream remains after the return. Each device change gets up to 10 seconds, since it passes through the sound server and the engine. A guard plugs mic440 in again if it is still missing when the function is left, because the tests that follow need it. The guard asks the server instead of relying on a flag, so it does not load the module a second time after a normal run.

@@ -2,9 +2,9 @@
  * Checks device choice, microphone permission and the audio tests by their effects: the tone the
  * far end of a peer connection hears, the streams the sound server lists and the defaults it
  * reports. initTestCase() builds one engine with the services on top, and the test functions share
- * them. init() puts the default devices back before a test, and cleanup() fails a test that logged
- * a critical. Tests that record also wait until their streams are gone, because later tests count
- * the server's recording streams.
+ * them. init() puts the default devices back and removes stored choices before a test. cleanup()
+ * ends what a failed check left running, waits until no client records any more, because later
+ * tests count the server's recording streams, and fails a test that logged a critical.
  */
 #include "core/app/app_environment.h"
 #include "core/services/audio_device_service.h"
@@ -40,6 +40,49 @@
     return result;
 }
 
+// Below this RMS a far end hears silence; the test's tones arrive at about 0.35.
+constexpr double silentRms = 0.01;
+
+// A connected call leg with a far end of its own: it sends the microphone the engine has chosen, and
+// a probe listens to what arrives. Leaving a test early, by a failed check, ends the leg as well.
+class CallLeg {
+public:
+    explicit CallLeg(MediaEngine &engine) {
+        microphone_ = awaitValue(engine.getUserMedia());
+        local_ = engine.createPeerConnection();
+        remote_ = engine.createPeerConnection();
+        local_->setLocalStream(microphone_);
+        remote_->remoteTrack()->addSink(&farEndHears_);
+        await(negotiate(*local_, *remote_));
+    }
+    ~CallLeg() {
+        remote_->remoteTrack()->removeSink(&farEndHears_);
+        hangUp();
+    }
+    CallLeg(const CallLeg &) = delete;
+    CallLeg &operator=(const CallLeg &) = delete;
+
+    // Closes the connection and releases the stream the leg was opened with. A stream the device
+    // service switched to is the service's to release.
+    void hangUp() {
+        if (!local_->isClosed())
+            local_->close();
+        microphone_->dispose();
+    }
+
+    PeerConnection *connection() const { return local_.get(); }
+    MediaStreamPtr microphone() const { return microphone_; }
+    ToneProbe &farEndHears() { return farEndHears_; }
+
+private:
+    // Declared before the connections, so that it outlives them even when the constructor throws:
+    // the remote track calls it from a streaming thread.
+    ToneProbe farEndHears_;
+    MediaStreamPtr microphone_;
+    std::unique_ptr<PeerConnection> local_;
+    std::unique_ptr<PeerConnection> remote_;
+};
+
 } // namespace
 
 // The audio devices, the microphone permission and the device tests against a PulseAudio of the
@@ -104,20 +147,32 @@
         pulse_.reset();
     }
 
-    // Undoes device choices of the previous test in both places, the sound server and the engine,
-    // where an empty id means the system default. Stored preferences are not reset here. If a
-    // check fails, Qt Test does not run the test function.
+    // Undoes device choices of the previous test in all three places: the stored preferences, the
+    // sound server and the engine, where an empty id means the system default. If a check fails,
+    // Qt Test does not run the test function.
     void init() {
+        await(SharedPref::preferences().removePreference(AudioDeviceService::preferredInputKey));
+        await(SharedPref::preferences().removePreference(AudioDeviceService::preferredOutputKey));
         pulse_->pactl({"set-default-sink", "speakers"});
         pulse_->pactl({"set-default-source", "microphone"});
         QVERIFY(engine_->setInputDevice({}));
         QVERIFY(engine_->setOutputDevice({}));
     }
 
+    // A failed check leaves its test early, so the microphone test and the streams the service
+    // opened for a call may still run here; they end before the next test.
     // A critical of GLib or GStreamer is a bug, whatever the test checked.
     void cleanup() {
+        if (permission_->isMicTestRunning())
+            await(permission_->stopMicTest());
+        devices_->setLiveLocalStream(nullptr);
+        devices_->setLivePeerConnection(nullptr);
+        // Checked only after the criticals have been taken, which would otherwise be left for the
+        // next test.
+        const bool released = QTest::qWaitFor([this] { return pulse_->clientStreams("source-outputs").isEmpty(); });
         const QStringList criticals = CriticalLog::take();
         QVERIFY2(criticals.isEmpty(), qPrintable(criticals.join(QLatin1Char('\n'))));
+        QVERIFY2(released, "A client still records after the test");
     }
 
     void listsShowTheNullSinksAndTheRemappedMicrophones() {
@@ -172,24 +227,18 @@
         QCOMPARE(engine_->outputDeviceId(), QStringLiteral("speakers"));
         QCOMPARE(engine_->inputDeviceId(), QStringLiteral("mic880"));
         QCOMPARE(defaultDevice("get-default-sink"), QStringLiteral("headphones")); // the engine only
-        // init() does not clear preferences, so the stored mic880 would otherwise remain for the
-        // tests that follow.
-        await(SharedPref::preferences().removePreference(AudioDeviceService::preferredInputKey));
     }
 
     void choosingAMicrophoneMidCallChangesWhatTheFarEndHears() {
         QVERIFY(engine_->setInputDevice("mic440"));
-        MediaStreamPtr microphone = awaitValue(engine_->getUserMedia());
-        auto caller = engine_->createPeerConnection();
-        auto callee = engine_->createPeerConnection();
-        caller->setLocalStream(microphone);
+        CallLeg call(*engine_);
+        const MediaStreamPtr microphone = call.microphone();
+        PeerConnection *caller = call.connection();
+        const ToneProbe &calleeHears = call.farEndHears();
         // The service can switch a running call only if it knows the call's stream and connection;
         // both are set to null again when the call ends.
         devices_->setLiveLocalStream(microphone);
-        devices_->setLivePeerConnection(caller.get());
-        ToneProbe calleeHears;
-        callee->remoteTrack()->addSink(&calleeHears);
-        await(negotiate(*caller, *callee));
+        devices_->setLivePeerConnection(caller);
         QTRY_VERIFY_WITH_TIMEOUT(calleeHears.hears(440), 5000);
         // Kept for comparison after the switch: the sender's track is swapped inside the running
         // session, without renegotiation.
@@ -209,8 +258,7 @@
         QCOMPARE(pulse_->clientStreams("source-outputs").size(), 1);
 
         // The call ends: the SIP service releases its own stream; the switched-to one goes too.
-        callee->remoteTrack()->removeSink(&calleeHears);
-        caller->close();
+        call.hangUp();
         devices_->setLiveLocalStream(nullptr);
         devices_->setLivePeerConnection(nullptr);
         QCOMPARE(switched->getAudioTracks().constFirst()->readyState(), MediaStreamTrack::ReadyState::Ended);
@@ -224,57 +272,47 @@
 
     // A switch reaches every leg the agent's microphone feeds (a consultation and the call it
     // holds, each with a stream of its own), and each new track keeps the mute of the one it
-    // replaces: a muted call stays muted, and its unmute then sends the new microphone.
+    // replaces: a muted call stays muted, and its unmute then sends the new microphone. A held call
+    // stays held and silent, whatever its track does, until it is resumed.
     void aMicrophoneSwitchReachesEveryLegAndKeepsItsMute_data() {
-        // The fourth combination, neither consulting nor muted, is the plain switch covered by
-        // choosingAMicrophoneMidCallChangesWhatTheFarEndHears().
+        // The eighth combination, neither consulting nor muted nor held, is the plain switch covered
+        // by choosingAMicrophoneMidCallChangesWhatTheFarEndHears().
         QTest::addColumn<bool>("consulting");
         QTest::addColumn<bool>("muted");
-        QTest::newRow("muted call") << false << true;
-        QTest::newRow("consultation beside the held call") << true << false;
-        QTest::newRow("muted call beside its consultation") << true << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("muted call") << false << true << false;
+        QTest::newRow("held call") << false << false << true;
+        QTest::newRow("muted call on hold") << false << true << true;
+        QTest::newRow("consultation beside the running call") << true << false << false;
+        QTest::newRow("muted call beside its consultation") << true << true << false;
+        QTest::newRow("consultation beside the held call") << true << false << true;
+        QTest::newRow("consultation beside the muted call on hold") << true << true << true;
     }
 
     void aMicrophoneSwitchReachesEveryLegAndKeepsItsMute() {
         QFETCH(bool, consulting);
         QFETCH(bool, muted);
+        QFETCH(bool, held);
         QVERIFY(engine_->setInputDevice("mic440"));
         // The call's stream is the SIP service's; a consultation opens its own.
-        const MediaStreamPtr callMicrophone = awaitValue(engine_->getUserMedia());
-        auto call = engine_->createPeerConnection();
-        auto customer = engine_->createPeerConnection();
-        call->setLocalStream(callMicrophone);
-        ToneProbe customerHears;
-        customer->remoteTrack()->addSink(&customerHears);
-        await(negotiate(*call, *customer));
+        CallLeg callLeg(*engine_);
+        const MediaStreamPtr callMicrophone = callLeg.microphone();
+        PeerConnection *call = callLeg.connection();
+        ToneProbe &customerHears = callLeg.farEndHears();
         // The newest leg stands last: legs.last() is the consultation if there is one, otherwise
         // the call itself.
-        QList<PeerConnection *> legs{call.get()};
-        // Declared outside the block below because the guard and the later checks still need them
-        // after it.
-        std::unique_ptr<PeerConnection> consultation;
-        std::unique_ptr<PeerConnection> colleague;
-        MediaStreamPtr consultationMicrophone;
-        ToneProbe colleagueHears;
+        QList<PeerConnection *> legs{call};
+        // Declared outside the block below because the later checks still need it after it.
+        std::unique_ptr<CallLeg> consultation;
         if (consulting) {
-            consultationMicrophone = awaitValue(engine_->getUserMedia());
-            consultation = engine_->createPeerConnection();
-            colleague = engine_->createPeerConnection();
-            consultation->setLocalStream(consultationMicrophone);
-            colleague->remoteTrack()->addSink(&colleagueHears);
-            await(negotiate(*consultation, *colleague));
-            QTRY_VERIFY_WITH_TIMEOUT(colleagueHears.hears(440), 5000);
-            legs << consultation.get();
+            consultation = std::make_unique<CallLeg>(*engine_);
+            QTRY_VERIFY_WITH_TIMEOUT(consultation->farEndHears().hears(440), 5000);
+            legs << consultation->connection();
         }
-        // Runs when the function is left from here on, also by a failed check. The probes and the
-        // list of legs are locals, and the guard, declared after them, detaches them before they
-        // are destroyed.
-        const auto detach = qScopeGuard([&] {
-            customer->remoteTrack()->removeSink(&customerHears);
-            if (colleague)
-                colleague->remoteTrack()->removeSink(&colleagueHears);
-            devices_->setLiveLegsSource({});
-        });
+        // Runs when the function is left from here on, also by a failed check. The list of legs is
+        // a local, and the guard, declared after it, takes it from the service before it is
+        // destroyed.
+        const auto forgetLegs = qScopeGuard([this] { devices_->setLiveLegsSource({}); });
         QTRY_VERIFY_WITH_TIMEOUT(customerHears.hears(440), 5000);
         // As the SIP service reports them: its stream, its newest leg, and every open leg.
         devices_->setLiveLocalStream(callMicrophone);
@@ -282,10 +320,15 @@
         // The list is captured by reference, so legs removed further down vanish for the service
         // without a new registration.
         devices_->setLiveLegsSource([&legs] { return legs; });
-        // Only the held call is muted, never the consultation, which shows whether the mute is
-        // carried over for each leg separately.
+        // Only the customer's call is muted or held, never the consultation, which shows whether
+        // both are kept for each leg separately.
         if (muted)
             call->senderTrack()->setEnabled(false);
+        if (held) {
+            call->setHeld(true);
+            // Not cleared first: an empty probe reports an RMS of zero, which would prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(customerHears.rms() < silentRms, 5000);
+        }
 
         await(devices_->setPreferredInputDevice(QStringLiteral("mic880")));
         // The sender must have a new track; without this check, an untouched old track would pass
@@ -298,23 +341,33 @@
         // hear 880 Hz.
         if (muted)
             call->senderTrack()->setEnabled(true); // the agent unmutes
+        if (held) {
+            // Neither the new track nor the unmute ends the hold. The wait is longer than the
+            // 200 ms the probe measures, so a leak of the new microphone would show.
+            QVERIFY(call->isHeld());
+            QTest::qWait(500);
+            QVERIFY2(customerHears.rms() < silentRms, qPrintable(QString::number(customerHears.rms())));
+            call->setHeld(false); // the agent resumes the call
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(customerHears.hears(880),
                                   qPrintable(QStringLiteral("customer hears %1 Hz").arg(customerHears.frequency())),
                                   5000);
         QCOMPARE(callMicrophone->getAudioTracks().constFirst()->readyState(), MediaStreamTrack::ReadyState::Ended);
         if (consulting) {
-            QVERIFY(consultation->senderTrack()->enabled());
+            const ToneProbe &colleagueHears = consultation->farEndHears();
+            QVERIFY(consultation->connection()->senderTrack()->enabled());
+            QVERIFY(!consultation->connection()->isHeld());
             QTRY_VERIFY2_WITH_TIMEOUT(
                 colleagueHears.hears(880),
                 qPrintable(QStringLiteral("colleague hears %1 Hz").arg(colleagueHears.frequency())), 5000);
-            QCOMPARE(consultationMicrophone->getAudioTracks().constFirst()->readyState(),
+            QCOMPARE(consultation->microphone()->getAudioTracks().constFirst()->readyState(),
                      MediaStreamTrack::ReadyState::Ended);
-            // The consultation ends: the held call goes on with the switched microphone.
-            consultation->close();
-            legs.removeAll(consultation.get());
+            // The consultation ends: the customer's call goes on with the switched microphone.
+            consultation->hangUp();
+            legs.removeAll(consultation->connection());
             // The closed consultation was the live connection until now, so the service has to be
             // pointed at the call that goes on.
-            devices_->setLivePeerConnection(call.get());
+            devices_->setLivePeerConnection(call);
             // The probe already heard 880 Hz before; clearing it makes the next check depend on
             // audio that arrives after the consultation has ended.
             customerHears.clear();
@@ -328,7 +381,47 @@
         devices_->setLiveLocalStream(nullptr);
         devices_->setLivePeerConnection(nullptr);
         QTRY_COMPARE(pulse_->clientStreams("source-outputs"), QStringList());
-        await(devices_->setPreferredInputDevice(QStringLiteral("mic440")));
+    }
+
+    // A headset pulled out and plugged in again during a call: the default microphone stands in
+    // meanwhile, and the same track returns to the chosen one, so the call needs no new microphone.
+    void aMicrophoneUnpluggedMidCallReturnsToTheCall() {
+        // Chosen on the engine only: the server's default stays "microphone", which hears silence
+        // and is therefore easy to tell from mic440.
+        QVERIFY(engine_->setInputDevice("mic440"));
+        CallLeg call(*engine_);
+        const MediaStreamTrackPtr track = call.microphone()->getAudioTracks().constFirst();
+        const ToneProbe &customerHears = call.farEndHears();
+        devices_->setLiveLocalStream(call.microphone());
+        devices_->setLivePeerConnection(call.connection());
+        QTRY_VERIFY_WITH_TIMEOUT(customerHears.hears(440), 5000);
+        QCOMPARE(track->device(), QStringLiteral("mic440"));
+
+        const auto unplugged = pulse_->unplug({QStringLiteral("mic440")});
+        // Later tests need the microphone, also when a check below fails.
+        const auto plugBackIn = qScopeGuard([this, &unplugged] {
+            if (!pulse_->names("sources").contains(QStringLiteral("mic440")))
+                pulse_->plugBackIn(unplugged);
+        });
+        QCOMPARE(unplugged.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(track->device(), QStringLiteral("microphone"), 10000);
+        QTRY_VERIFY(!devices_->microphoneIds().contains(QStringLiteral("mic440")));
+        QTRY_VERIFY_WITH_TIMEOUT(customerHears.rms() < silentRms, 5000);
+        // The capture behind the track has changed, not the track.
+        QCOMPARE(track->readyState(), MediaStreamTrack::ReadyState::Live);
+        QVERIFY(call.connection()->senderTrack() == track);
+
+        QVERIFY(pulse_->plugBackIn(unplugged));
+        QTRY_COMPARE_WITH_TIMEOUT(track->device(), QStringLiteral("mic440"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(customerHears.hears(440), 5000);
+        QVERIFY(call.connection()->senderTrack() == track);
+        // The stand-in was closed when the chosen microphone took over again.
+        QTRY_COMPARE(pulse_->clientStreams("source-outputs").size(), 1);
+
+        call.hangUp();
+        devices_->setLiveLocalStream(nullptr);
+        devices_->setLivePeerConnection(nullptr);
+        QTRY_COMPARE(pulse_->clientStreams("source-outputs"), QStringList());
     }
 
     void levelMeterFollowsAToneAndStaysLowOnSilence() {
